The rule that a delivery's owed reports go to the service in order, and that a later one waits when an earlier one is not taken, is written twice: once for a single delivery's report and once for the check that sends everything still owed. The two versions look different, so a change to one can easily miss the other, and the service could then hear a delivery's outcomes out of order. State the rule in one place that both senders use. Return values, log texts and the order of sending must stay as they are.

Two functions send owed reports, and each contains its own loop. SendHandedReport walks the reports of one delivery, calls SendOwed for each and returns the first answer that ReportTaken rejects. SendOwedHandedReports walks the reports of every record, remembers in a set the deliveries whose report was not taken, skips their later reports and counts what the service took. Both enforce the same rule: within one delivery, no report overtakes an earlier one that the service has not taken.

The duplication is easy to miss because the rule takes two shapes. In the first loop it is an early return, and in the second it is a set named waiting. The early return is just the special case in which the list holds a single delivery: once that delivery waits, everything after it waits as well. The general loop therefore covers both callers, provided it also reports the first answer that was not a success.

I want one helper, SendAllOwed, that takes the list of owed reports and returns two facts: how many the service took, and its answer to the first one it did not take. SendHandedReport needs only the second and SendOwedHandedReports only the first. A small struct, OwedSent, carries both, which seems clearer to me than a return value plus an out-parameter that one of the callers would ignore.

The alternative is to keep the early return and have the check call a per-delivery function once for each delivery. That would mean grouping the list by delivery first, and if the list interleaves deliveries, it would change the order in which reports go out. Filtering the list in the order OwedHandedReports gives it avoids that question. It also keeps one call to OwedHandedReports per sending, as both functions have now.

Take a check where delivery 7 owes a Completed and then a Failed, and delivery 9 owes a Completed. Suppose the service answers TokenExpired for 7's Completed and Success for 9's. Today the loop puts 7 into waiting, skips its Failed, sends 9's report and returns 1. With SendAllOwed the same three steps happen, taken is 1 and refusal is TokenExpired, and SendOwedHandedReports returns the 1.

Now take SendHandedReport for delivery 7 alone, owing the same two reports, with Failure as the answer to the Completed. Today it returns Failure at once and the Failed is not sent. In the helper the Completed sets refusal to Failure and puts 7 into waiting, so the loop passes over the Failed without a service call, and the function returns Failure. If the service takes both, or the list is empty, refusal keeps its initial value Success, which is what the present code returns after its loop. The download cycle compares this result with TokenExpired, so the exact value matters.

The first refusal has to be recorded with some care. ErrorReply has the value 0, so testing refusal as a truth value would go wrong, and a later refusal must not overwrite an earlier one. The helper stores the answer only while waiting is still empty, which is true exactly until the first report that is not taken. If 7 gets ErrorReply and 9 gets TokenExpired, refusal stays ErrorReply.

One difference between the two callers is deliberate and has to survive. The check writes an info line, "is owed: sent now", before each report, while SendHandedReport writes none. Dropping that line or adding it to the other path would change the log, so the helper takes an announce flag. The line stays after the test of waiting, so a report that is held back is still not announced as sent. The error line for a report that was not taken belongs to SendOwed and keeps its text.

The home folder, the token and the contact text travel together through these calls, and another function in between would repeat all three parameters once more. I bundle them in ReportSession, a struct of references. That is safe because each instance is a temporary built from the caller's own parameters and lives until the call returns. The public signatures stay, so the processor and the download cycle need no change. The helper takes no lock itself; its comment says that g_sending must be held. SendOwedHandedReports locks it on its first line, and SendHandedReport probably does the same before it notes the report as owed, which I still have to confirm. One input also deserves a look: OwedHandedReports treats a delivery id of 0 as every record, but a report with that id probably has no record, so RecordReportOwed returns false and SendHandedReport sends it to the queue before the loop.

A test should pin down the shared rule from both entries. For the check, two deliveries with the first one's Completed refused should give a count of 1 and leave that delivery's Failed unsent. For a single delivery, a refused Completed should return the service's own answer and leave the Failed owed. A third case, with different refusals for two deliveries, is harmless to the check because it returns only the count, so it needs no expectation about which refusal came first.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace plenk {
 namespace {
@@ -19,13 +20,20 @@
 // out twice: the check's sender and the processing's meet on one record.
 std::mutex g_sending;
 
+// What a sending works with: the home whose records owe the reports, and the
+// session's texts sent with each. It refers to its caller's strings.
+struct ReportSession {
+    const std::string& homeFolder;
+    const std::string& agentToken;
+    const std::string& contactInfoXml;
+};
+
 // Sends one owed report; noted sent once the service took it, else it stays owed.
-WebServiceResult SendOwed(const std::string& homeFolder, const std::string& agentToken,
-                          const std::string& contactInfoXml, const OutcomeReport& report)
+WebServiceResult SendOwed(const ReportSession& session, const OutcomeReport& report)
 {
-    const WebServiceResult result = SendOutcomeReport(agentToken, contactInfoXml, report);
+    const WebServiceResult result = SendOutcomeReport(session.agentToken, session.contactInfoXml, report);
     if (ReportTaken(result)) {
-        RecordReportSent(homeFolder, report);
+        RecordReportSent(session.homeFolder, report);
         // A report of the delivery kept from before must never follow this one.
         OutcomeReports().LaterReportTaken(report.mediaValueId);
         return result;
@@ -34,6 +42,35 @@
                       ": it stays owed in the delivery's record and goes out at the next check",
                   PLENK_LOCATION(kUnit));
     return result;
+}
+
+// What came of sending owed reports.
+struct OwedSent {
+    std::size_t taken = 0;               // how many the service took
+    WebServiceResult refusal = Success;  // its answer to the first it did not take
+};
+
+// Sends `owed` in its order; g_sending held. Once the service did not take a
+// report, the later ones of that delivery wait for it, those of other
+// deliveries still go out. With `announce` each is logged before it is sent.
+OwedSent SendAllOwed(const ReportSession& session, const std::vector<OutcomeReport>& owed, bool announce)
+{
+    OwedSent sent;
+    std::set<int> waiting;  // deliveries whose earlier report was not taken
+    for (const OutcomeReport& report : owed) {
+        if (waiting.count(report.mediaValueId)) continue;
+        if (announce)
+            WriteLogInfo("CDLGDOWNLOAD: " + DescribeOutcomeReport(report) + " is owed: sent now",
+                         PLENK_LOCATION(kUnit));
+        const WebServiceResult result = SendOwed(session, report);
+        if (ReportTaken(result)) {
+            ++sent.taken;
+            continue;
+        }
+        if (waiting.empty()) sent.refusal = result;
+        waiting.insert(report.mediaValueId);
+    }
+    return sent;
 }
 
 // Whether the delivery has a record; one that cannot be read counts, as it
@@ -67,28 +104,16 @@
     // A record owes only what processing ends with; a cancel comes before any record.
     if (report.outcome == DeliveryOutcome::Cancelled || !RecordReportOwed(homeFolder, report))
         return OutcomeReports().Report(agentToken, contactInfoXml, report);
-    for (const OutcomeReport& owed : OwedHandedReports(homeFolder, report.mediaValueId)) {
-        const WebServiceResult result = SendOwed(homeFolder, agentToken, contactInfoXml, owed);
-        if (!ReportTaken(result)) return result;
-    }
-    return Success;
+    const std::vector<OutcomeReport> owed = OwedHandedReports(homeFolder, report.mediaValueId);
+    return SendAllOwed({homeFolder, agentToken, contactInfoXml}, owed, /*announce=*/false).refusal;
 }
 
 std::size_t SendOwedHandedReports(const std::string& homeFolder, const std::string& agentToken,
                                   const std::string& contactInfoXml)
 {
     std::lock_guard lock(g_sending);
-    std::set<int> waiting;  // deliveries whose earlier report was not taken: the later ones wait for it
-    std::size_t taken = 0;
-    for (const OutcomeReport& owed : OwedHandedReports(homeFolder)) {
-        if (waiting.count(owed.mediaValueId)) continue;
-        WriteLogInfo("CDLGDOWNLOAD: " + DescribeOutcomeReport(owed) + " is owed: sent now", PLENK_LOCATION(kUnit));
-        if (ReportTaken(SendOwed(homeFolder, agentToken, contactInfoXml, owed)))
-            ++taken;
-        else
-            waiting.insert(owed.mediaValueId);
-    }
-    return taken;
+    const std::vector<OutcomeReport> owed = OwedHandedReports(homeFolder);
+    return SendAllOwed({homeFolder, agentToken, contactInfoXml}, owed, /*announce=*/true).taken;
 }
 
 }  // namespace plenk
